The run window tests that save the log would miss several ways of writing a wrong file. The test for texts of several lines only counts line ends in the saved file. The replacement test only saves over a shorter version of the same log. The cancel test only counts files, with no new line in the log. Please have these tests check the saved bytes, a longer file being replaced, untouched files after a cancel, one save dialog per click, and a failed save followed by a good one. The saved file is the user's only lasting copy of a run.

The log reaches a file only when the user saves it, and closing the run window ends the program. A wrong file is therefore a lost log. The tests go through the save button many times, but several of their checks are too weak to tell a right file from a wrong one. I want to strengthen them without touching the program, so each new expectation has to follow from what the window already promises.

The clearest case is the test for texts that contain line breaks. It compares the lines on screen exactly, but after saving it only counts line feeds, carriage returns and CR LF pairs. The cases add up to 13 lines, so each of the three counts must be 13. A file with 13 correct line ends and damaged text between them satisfies all of that.

Take the case of 甲 and 乙 separated by the Unicode line separator. If the file held them as UTF-8, or as two question marks, the present counts would still be 13 and the test would pass. With the bytes written out, the file must contain BC D7 0D 0A D2 D2 0D 0A after the stamp, and either mistake fails at once.

I put the expected bytes in the case table as a third field, beside the text and its lines. The alternative is to encode the expected lines with a Qt converter inside the test. That would make the test depend on the same kind of conversion it is meant to check, whereas literal bytes are independent. The only non-ASCII case needs four of them, which is easy to read.

The stamp varies with the clock, so it cannot be in the table. The loop already establishes that the first line is its text with 20 characters in front, so I take those 20 characters from the line the window reports and put the table's bytes after them. The counts stay, because they give a more direct message when only the line ends are wrong.

The replacement check has a quieter hole. The first save writes a 32-byte first line and an empty line, 34 bytes in all. The second save writes the same two lines plus a stamped x, which makes 57 bytes. Code that opened the file and wrote over it from the start without truncating would produce exactly the expected result, because the new content begins with the old and is longer.

To tell the two apart, the old file has to be longer than the log. I fill a file with 4096 number signs and then save a log of one stamped x, which is 23 bytes. A correct save leaves those 23 bytes; a save without truncation leaves 4096 bytes, most of them number signs. Before saving, the test asserts that the old file really is the longer one, so a failed setup cannot pass for success.

The cancel case only compares the number of files before and after. Cancelling could rewrite an existing file and the number would not change. Even comparing contents would say little at that point, because the log has gained no line since the last save and a rewrite would give identical bytes. I therefore add a line before cancelling, then require the same file names and the old three-line content in both files.

The save under a .txt name only shows that the file exists and that no second extension was added. I compare its content with the same three-line bytes as well. That costs one line, and it also gives the cancel check a known content for that file.

The test window has a counter called asked, but none of the clicks in these tests looks at it. A click that never opened the dialog would leave the cancel case perfectly happy, since nothing would change on disk. I want each click to require exactly one question, so I put the answer, the click and that check into one member, ClickSave. Repeating the counter comparison after every click would be easy to forget in the next test.

ClickSave keeps the answer in the same member as before, so later checks can still read the chosen name from answer. Passing w.answer back in for a second save to the same place is harmless: it assigns the string to itself. A cancelled dialog is an empty string, which is what the window's own interface specifies.

For a failed save the present test uses a path that cannot exist and checks one message box, the path in its text and the number of lines in the log. I add a second obstacle, a folder named taken.log where the file should go. Opening a folder for writing fails whatever rights the user has, so this does not depend on the account running the tests. I clear the recorded boxes before each attempt, so each one has to produce its own.

Comparing only the line count after a failure would accept a log whose text had changed, so I compare the lines themselves. Then I save to a usable name in the same folder and check the bytes. That is the step a user takes after seeing the error, and it shows that a failure leaves the window able to save. The recorder stays alive through that last save, so an unexpected failure there would be recorded instead of opening a real box that waits for a click.

I leave out what the window does when nothing has been logged. The interface says each line is ended by CR LF, but the present checks do not settle whether a file with no lines is completely empty, and I would be guessing. The new expectations rest on the documented format, the documented replacement of the file and behaviour the existing checks already rely on, so they should hold with the program as it is.

@@ -19,6 +19,14 @@
     QString answer;
     int asked = 0;
 
+    // Clicks "保存日志" and answers the dialog with the name ("" cancels it).
+    void ClickSave(const QString& name) {
+        answer = name;
+        const int before = asked;
+        Button1Click();
+        EXPECT_EQ(asked, before + 1) << "one save dialog a click";
+    }
+
 protected:
     QString AskSaveFileName() override {
         ++asked;
@@ -26,6 +34,13 @@
     }
 };
 
+
+// Puts a file where a log is to be saved.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 }  // namespace
 
@@ -55,17 +70,19 @@
     const struct {
         const char* text;
         QStringList lines;   // the first without its stamp
+        QByteArray saved;    // the same lines as the file holds them, in GB18030
     } cases[] = {
-        {"ERROR:  bad\nDETAIL:  why\n", {"ERROR:  bad", "DETAIL:  why"}},
-        {"a\r\nb\rc", {"a", "b", "c"}},
-        {"a\n\n  \nb", {"a", "", "  ", "b"}},
-        {"\n", {""}},
-        {"甲\xe2\x80\xa8乙", {"甲", "乙"}},
-        {"no break", {"no break"}},
+        {"ERROR:  bad\nDETAIL:  why\n", {"ERROR:  bad", "DETAIL:  why"}, "ERROR:  bad\r\nDETAIL:  why\r\n"},
+        {"a\r\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"a\n\n  \nb", {"a", "", "  ", "b"}, "a\r\n\r\n  \r\nb\r\n"},
+        {"\n", {""}, "\r\n"},
+        {"甲\xe2\x80\xa8乙", {"甲", "乙"}, "\xbc\xd7\r\n\xd2\xd2\r\n"},
+        {"no break", {"no break"}, "no break\r\n"},
     };
     const QString folder = shelltest::TempFolder();
     AnsweringRunWindow w;
     QStringList expected;
+    QByteArray expectedBytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const qsizetype before = w.Lines().size();
@@ -76,12 +93,13 @@
         EXPECT_EQ(added.first().mid(20), c.lines.first());
         EXPECT_EQ(added.mid(1), c.lines.mid(1));
         expected << added;
+        expectedBytes += added.first().left(20).toLatin1() + c.saved;
     }
     EXPECT_EQ(w.Memo1->document()->blockCount(), expected.size());
     EXPECT_EQ(w.Memo1->toPlainText(), expected.join(QLatin1Char('\n')));
-    w.answer = QDir(folder).filePath(QStringLiteral("lines.log"));
-    w.Button1Click();
+    w.ClickSave(QDir(folder).filePath(QStringLiteral("lines.log")));
     const QByteArray saved = shelltest::ReadFileBytes(w.answer);
+    EXPECT_EQ(saved, expectedBytes);
     EXPECT_EQ(saved.count('\n'), expected.size());
     EXPECT_EQ(saved.count('\r'), expected.size());
     EXPECT_EQ(saved.count("\r\n"), expected.size());
@@ -102,37 +120,63 @@
     // 源账套 has the same two-byte codes as in GBK; 𩸽 is outside GBK and takes four bytes.
     w.AddLog(QStringLiteral("源账套𩸽"));
     w.AddLog(QString());
-    w.answer = QDir(folder).filePath(QStringLiteral("run"));
-    w.Button1Click();
+    w.ClickSave(QDir(folder).filePath(QStringLiteral("run")));
     const QString saved = w.answer + QStringLiteral(".log");
     const QByteArray stamp = w.Lines()[0].left(20).toLatin1();   // "yyyy-MM-dd hh:mm:ss "
     const QByteArray firstLine = stamp + QByteArray::fromHex("d4b4d5cbccd7" "98349535") + "\r\n";
     EXPECT_EQ(shelltest::ReadFileBytes(saved), firstLine + "\r\n");
 
     w.AddLog(QStringLiteral("x"));
-    w.Button1Click();
-    EXPECT_EQ(shelltest::ReadFileBytes(saved), firstLine + "\r\n" + w.Lines()[2].toLatin1() + "\r\n");
+    w.ClickSave(w.answer);
+    const QByteArray threeLines = firstLine + "\r\n" + w.Lines()[2].toLatin1() + "\r\n";
+    EXPECT_EQ(shelltest::ReadFileBytes(saved), threeLines);
 
-    w.answer = QDir(folder).filePath(QStringLiteral("run.txt"));
-    w.Button1Click();
+    const QString named = QDir(folder).filePath(QStringLiteral("run.txt"));
+    w.ClickSave(named);
     EXPECT_TRUE(QFile::exists(w.answer));
     EXPECT_FALSE(QFile::exists(w.answer + QStringLiteral(".log")));
+    EXPECT_EQ(shelltest::ReadFileBytes(named), threeLines);
 
-    const int before = int(QDir(folder).entryList(QDir::Files).size());
-    w.answer.clear();   // cancelled
-    w.Button1Click();
-    EXPECT_EQ(int(QDir(folder).entryList(QDir::Files).size()), before);
+    // Cancelled with a line no file has yet: no file appears and none is written again.
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    w.AddLog(QStringLiteral("later"));
+    w.ClickSave(QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(shelltest::ReadFileBytes(saved), threeLines);
+    EXPECT_EQ(shelltest::ReadFileBytes(named), threeLines);
+}
+
+// Written over without being cut, the old file's rest would follow the log's last line.
+TEST(RunWindow, SaveLeavesNothingOfALongerFile) {
+    const QString path = QDir(shelltest::TempFolder()).filePath(QStringLiteral("old.log"));
+    WriteFileBytes(path, QByteArray(4096, '#'));
+    AnsweringRunWindow w;
+    w.AddLog(QStringLiteral("x"));
+    const QByteArray log = w.Lines()[0].toLatin1() + "\r\n";
+    ASSERT_GT(shelltest::ReadFileBytes(path).size(), log.size());
+    w.ClickSave(path);
+    EXPECT_EQ(shelltest::ReadFileBytes(path), log);
 }
 
 TEST(RunWindow, UnwritableLogFileIsShownAndTheLogStays) {
     shelltest::BoxRecorder boxes;
+    const QDir folder(shelltest::TempFolder());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.log")));   // a folder where the file should go
     AnsweringRunWindow w;
     w.AddLog(QStringLiteral("x"));
-    w.answer = QStringLiteral("/proc/no/such.log");
-    w.Button1Click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("/proc/no/such.log")));
-    EXPECT_EQ(w.Lines().size(), 1);
+    const QStringList lines = w.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    for (const QString& name : {QStringLiteral("/proc/no/such.log"), folder.filePath(QStringLiteral("taken.log"))}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.boxes.clear();
+        w.ClickSave(name);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(name));
+        EXPECT_EQ(w.Lines(), lines);
+    }
+    // The log that could not be saved there is saved whole elsewhere.
+    w.ClickSave(folder.filePath(QStringLiteral("good.log")));
+    EXPECT_EQ(shelltest::ReadFileBytes(w.answer), lines[0].toLatin1() + "\r\n");
 }
 
 TEST(RunWindow, LogExtensionOnlyWhenTheNameHasNone) {
